The random comparison against a plain painter only ever shows red sprites, 2 metres wide and turned about their middle. `modelFrame` has that size, pivot and colour built in. A mistake in how width, height and pivot combine with moving scale and rotation would pass unnoticed, and so would sprites drawn in the wrong order, because red over red looks the same either way. Rectangles and triangles with differing widths, heights, pivots and colours should be compared at random times too. Fixed pixel checks should pin down the vertical pivot direction and which sprite covers which. The existing comparisons must stay as strict as they are.

`modelFrame` is the independent witness for the moving scenes. It reads the channels of each sprite, builds a `QTransform` and fills a path with `QPainter`, and the result is compared byte by byte with what `KWEditScene` draws. Its value depends on how much of a sprite it really models, and at present that is less than it seems.

Two lines at the end of the transform are the cause. `t.scale(2, -2)` fixes the content at 2 by 2 metres, and `t.translate(-0.5, -0.5)` fixes the pivot in the middle. The fill is `Qt::red` whatever the element says. The model is therefore only right for sprites that carry exactly those attributes, and no random scene can leave them without the model being wrong.

That matters because the interesting mistakes lie in the combination. A pivot at the middle is the one point for which taking the fraction from the wrong side makes no difference, since 0.5 from the top is also 0.5 from the bottom. A square content likewise hides an exchange of width and height. With scale, stretch and rotation all moving, the random comparison is the best place to catch such errors, and now it cannot.

The single colour hides something else. Two sprites of the same red, each at opacity 0.5, give an alpha of 0.75 where they overlap, whichever lies on top. If one of them is blue, the upper colour contributes 0.5 and the lower one 0.25, so an exchange is plainly visible. The order of drawing is part of what the scene promises, and distinct colours test it at no extra cost.

I want the model to read width, height, pivot and colour from the element. `KWSpriteContent::of` would give me all four ready parsed, but it is probably also what the scene uses, and a model that shares the reader would share its mistakes. Two small helpers that read the texts with `QString::toDouble` keep the witness independent. They only have to understand the texts that the tests write: a width, a height that may be missing, and two fractions with a space between them. I prefer `QString` to `std::stod` here because its conversion does not depend on the locale.

The transform moves into a function of its own, `modelTransform`. The order of the calls stays, and only the last two take their numbers from the element. For a sprite with a width of 2, no height and no pivot they become `scale(2, -2)` and `translate(-0.5, -0.5)` again, so the model gives today's values for today's scenes.

An example shows the difference. Take a sprite 3 metres wide and 2 high with the pivot "0.25 1", at x 1 and y 0, unrotated at scale 1. The present model sends its corner (0, 0) to pixel (80, 25) and its corner (1, 1) to (120, 65), as if it were the usual 2 metre box. With the attributes read, the corner (0, 0) becomes (-0.25, -1), then (-0.75, 2) in metres, then (0.25, 2) after the move, and lands on pixel (85, 5). The corner (1, 1) lands on (145, 45). That is a box 60 by 40 pixels that stands on the ground line with a quarter of its width to the left of x 1, which is what the attributes say.

`RandomScene` then needs a way to give its sprites different looks. Drawing these from the shared generator inside the constructor would shift every later key and time, and the scenes that other tests rely on would silently become different ones. So I make it a separate method, `varyLooks`, which a test calls when it wants it and which takes nothing from the generator. Seed 3 keeps its keys and its times, with or without the call.

The looks come from a fixed table of five that the twelve sprites go through in turn. The rectangles are sprites 4 and 8 and the triangles 2 and 10, and modulo five these give 4, 3, 2 and 0, so the four sprites that are compared all differ. Each part of each colour is 0 or 255. Premultiplying such a part gives either 0 or the alpha itself, exactly as with red, so the new colours bring in no rounding of intermediate shades.

`expectAsPainted` builds its own scene today, so a caller cannot prepare one. I let it take the scene as a parameter. The existing test made a fresh scene with seed 3 for each of its two calls, because the times are drawn from the scene's generator, and it has to go on doing that: one scene shared by both calls would compare the ellipses at other times. The tolerances of 2 and 8 stay where they are.

The new comparison needs a tolerance of its own. With one colour, an edge that is slightly off can only disturb the one red channel and the alpha. With four sprites of different colours, the deviations of edges that cross can add up in a channel. Four times the 2 that is allowed for the whole frame today is 8, which is still far below what a misplaced sprite or a wrong order produces.

I leave ellipses out of the new comparison. Their existing tolerance of 8 already covers the difference between two ways of flattening a curve, and crossing ellipses of different colours would need still more. The transform does not depend on the shape, so rectangles and triangles test the same arithmetic with sharper edges. The triangle also has an upper and a lower end that look different, so a flip would show.

A model can be wrong in the same way as the code, so I also want two fixed expectations that rest on no model. A rectangle of 2 by 1 metres with the pivot "1 1" must lie to the upper left of the middle of the stage, in columns 40 to 79 and rows 25 to 44, with nothing in the pixels just outside. The neighbouring rotation test has its pivot at half the height, so it cannot tell top from bottom. The second expectation puts a blue square of 1 metre over a red one of 4 metres: pixel (80, 45) must be blue and (100, 45) red.

The comment at the top of the file says that the model works straight from channel values. That stops being the whole truth, so it has to mention the attributes and the looks. The worked example of the transform moves along with the code it explains and says that it holds for a width of 2 metres and no pivot of its own. Everything else that the new code calls is already in use in this file or comes with the Qt classes that it includes.

@@ -3,8 +3,9 @@
  * a plain painter. Helpers build a stage element with its size and pixels per metre, sprites with
  * content and colour, and constant channels; frameOf puts them in a fresh document and renders one
  * frame. RandomScene builds twelve sprites, a third showing a generated picture, each with six
- * keyframed channels drawn from a seeded generator; modelFrame repaints its shapes with QPainter
- * straight from channel values, and farthestApart gives the largest byte difference of two frames.
+ * keyframed channels drawn from a seeded generator, and varyLooks gives them sizes, pivots and
+ * colours that differ; modelFrame repaints its shapes with QPainter straight from channel values
+ * and attributes, and farthestApart gives the largest byte difference of two frames.
  * MovieScene shows a numbered movie that fills the stage.
  */
 #include <KWBase/KWConstantChannel.h>
@@ -87,6 +88,35 @@
         element.addChannelToGroupNamed(channel, group);
     }
 
+    // Gives the sprites sizes, pivots and colours that differ. Takes nothing from the generator, so
+    // the keys and times of a seed stay the same. Rectangles are sprites 4 and 8, triangles 2 and
+    // 10: these four get four different looks.
+    void varyLooks() {
+        struct Look {
+            const char* width;
+            const char* height;
+            const char* pivot;
+            const char* color;
+        };
+        // Each part of a colour is 0 or 255, as in red, so that opacity rounds alike in all.
+        static constexpr Look looks[] = {{"1.5", "2.5", "0 0.5", "#ff0000"},
+                                         {"3", "1.5", "0.5 1", "#00ff00"},
+                                         {"2.5", "1.5", "1 1", "#0000ff"},
+                                         {"1.5", "3", "0.5 0", "#ffff00"},
+                                         {"3", "2", "0.25 1", "#00ffff"}};
+        std::size_t k = 0;
+        for (const auto& each : document.elements()) {
+            const auto element = std::dynamic_pointer_cast<KWElement>(each.object);
+            if (!element || element->attribute("content").empty())
+                continue; // the stage
+            const Look& look = looks[k++ % std::size(looks)];
+            element->setAttribute("width", look.width);
+            element->setAttribute("height", look.height);
+            element->setAttribute("pivot", look.pivot);
+            element->setAttribute("color", look.color);
+        }
+    }
+
     std::mt19937 random;
     Folder folder;
     KWDocument document;
@@ -114,12 +144,47 @@
     return path;
 }
 
-/// What a scene of RandomScene's is, painted from its channels one by one, without any cache.
+// In metres. A shape with a width alone is as high as it is wide.
+QSizeF sizeOf(const KWElement& element) {
+    const double width = QString::fromStdString(element.attribute("width")).toDouble();
+    const QString height = QString::fromStdString(element.attribute("height"));
+    return {width, height.isEmpty() ? width : height.toDouble()};
+}
+
+// Fractions of the content from its left and top; the middle where the element names none.
+QPointF pivotOf(const KWElement& element) {
+    const QString text = QString::fromStdString(element.attribute("pivot"));
+    if (text.isEmpty())
+        return {0.5, 0.5};
+    const QStringList parts = text.split(' ');
+    return {parts.at(0).toDouble(), parts.at(1).toDouble()};
+}
+
+/// From the unit square of a sprite's content to the pixels of the 160 by 90 stage. Reads the
+/// attributes itself, so that it shares no mistake with the scene's own reading.
+QTransform modelTransform(const KWElement& element, float time) {
+    // QTransform applies the last call first. With a width of 2 and no pivot named, a corner (0, 0)
+    // of a sprite at x 1, y 0, unrotated at scale 1 goes to (-0.5, -0.5), (-1, 1), (0, 1),
+    // (0, -20), then (80, 25); the corner (1, 1) ends at (120, 65), a 2 metre box centred at
+    // (100, 45). The second y flip undoes the stage's, so the triangle points up.
+    const double scale = static_cast<double>(valueAt(element, "scale", time, 1));
+    const QSizeF size = sizeOf(element);
+    const QPointF pivot = pivotOf(element);
+    QTransform t;
+    t.translate(80, 45);
+    t.scale(20, -20);
+    t.translate(static_cast<double>(valueAt(element, "x", time, 0)),
+                static_cast<double>(valueAt(element, "y", time, 0)));
+    t.rotate(static_cast<double>(valueAt(element, "Rotation", time, 0)) * 180 / std::numbers::pi);
+    t.scale(scale * static_cast<double>(valueAt(element, "X", time, 1)), scale);
+    t.scale(size.width(), -size.height());
+    t.translate(-pivot.x(), -pivot.y());
+    return t;
+}
+
+/// What a scene of RandomScene's is, painted from its channels and attributes one by one, without
+/// any cache.
 QImage modelFrame(const RandomScene& scene, float time, const std::vector<std::string>& only) {
-    // QTransform applies the last call first. A corner (0, 0) of a sprite at x 1, y 0, unrotated
-    // at scale 1 goes to (-0.5, -0.5), (-1, 1), (0, 1), (0, -20), then (80, 25); the corner (1, 1)
-    // ends at (120, 65), a 2 metre box centred at (100, 45). The second y flip undoes the stage's,
-    // so the triangle points up.
     QImage frame(160, 90, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
@@ -129,21 +194,11 @@
         const std::string& content = element.attribute("content");
         if (std::find(only.begin(), only.end(), content) == only.end())
             continue;
-        const double scale = static_cast<double>(valueAt(element, "scale", time, 1));
-        QTransform t;
-        t.translate(80, 45);
-        t.scale(20, -20);
-        t.translate(static_cast<double>(valueAt(element, "x", time, 0)),
-                    static_cast<double>(valueAt(element, "y", time, 0)));
-        t.rotate(static_cast<double>(valueAt(element, "Rotation", time, 0)) * 180 /
-                 std::numbers::pi);
-        t.scale(scale * static_cast<double>(valueAt(element, "X", time, 1)), scale);
-        t.scale(2, -2);
-        t.translate(-0.5, -0.5);
-        painter.setTransform(t);
+        const QColor color(QString::fromStdString(element.attribute("color")));
+        painter.setTransform(modelTransform(element, time));
         painter.setOpacity(
             std::clamp(static_cast<double>(valueAt(element, "opacity", time, 1)), 0.0, 1.0));
-        painter.fillPath(pathOf(content), Qt::red);
+        painter.fillPath(pathOf(content), color);
     }
     return frame;
 }
@@ -192,6 +247,31 @@
     EXPECT_EQ(frame.pixel(100, 45), 0U);
 }
 
+// With the pivot at the lower right corner on the origin, 2 by 1 metres reach 40 pixels to the left
+// of (80, 45) and 20 upwards: columns 40 to 79, rows 25 to 44.
+TEST(KWEditScene, ThePivotIsCountedFromTheLeftAndTheTop) {
+    auto box = sprite("shape:rectangle");
+    box->setAttribute("width", "2");
+    box->setAttribute("height", "1");
+    box->setAttribute("pivot", "1 1");
+    const QImage frame = frameOf({stageElement(), box});
+    EXPECT_EQ(frame.pixel(40, 25), 0xffff0000U);
+    EXPECT_EQ(frame.pixel(79, 44), 0xffff0000U);
+    EXPECT_EQ(frame.pixel(39, 30), 0U);
+    EXPECT_EQ(frame.pixel(80, 30), 0U);
+    EXPECT_EQ(frame.pixel(60, 24), 0U);
+    EXPECT_EQ(frame.pixel(60, 45), 0U);
+}
+
+// The red square is 4 metres wide (40 to 120), the blue one after it 1 metre at the middle.
+TEST(KWEditScene, ALaterSpriteCoversAnEarlierOne) {
+    auto back = sprite("shape:rectangle"), front = sprite("shape:rectangle", "#0000ff");
+    back->setAttribute("width", "4");
+    const QImage frame = frameOf({stageElement(), back, front});
+    EXPECT_EQ(frame.pixel(80, 45), 0xff0000ffU);
+    EXPECT_EQ(frame.pixel(100, 45), 0xffff0000U);
+}
+
 // Radius 1 gives a 40 pixel box whose foot is at 45 + 20 = 65. Squash 0.5 halves the height to 20
 // pixels (45 to 65) and doubles the width to 80 pixels (40 to 120), keeping the area.
 TEST(KWEditScene, SquashKeepsTheFootAndTheArea) {
@@ -225,8 +305,8 @@
     EXPECT_EQ(KWEditScene(document, {}).spriteCount(), 0U);
 }
 
-void expectAsPainted(const std::vector<std::string>& only, int tolerance) {
-    RandomScene scene(3);
+// The times come from the scene's generator, so each call wants a scene of its own.
+void expectAsPainted(RandomScene& scene, const std::vector<std::string>& only, int tolerance) {
     KWDocument shown;
     shown.addElement(stageElement());
     for (const auto& each : scene.document.elements())
@@ -248,10 +328,20 @@
 
 TEST(KWEditScene, RandomTimesAreAsAPlainPainterPaintsThem) {
     // Both reckon in double with roundings of their own; an edge moves by less than 1 of 255.
-    expectAsPainted({"shape:rectangle", "shape:triangle"}, 2);
+    RandomScene straight(3);
+    expectAsPainted(straight, {"shape:rectangle", "shape:triangle"}, 2);
     // The scene's lines are within 0.004 pixels of the circle, the painter's own within a 32nd:
     // what an edge moves by, in 255 parts, where it lies along a pixel.
-    expectAsPainted({"shape:ellipse"}, 8);
+    RandomScene round(3);
+    expectAsPainted(round, {"shape:ellipse"}, 8);
+}
+
+TEST(KWEditScene, SizesPivotsAndColoursAreAsAPlainPainterPaintsThem) {
+    // Sprites of one colour look the same in any order; these do not.
+    RandomScene scene(3);
+    scene.varyLooks();
+    // Four sprites of different colours: where their edges cross, each may add its own 2 of 255.
+    expectAsPainted(scene, {"shape:rectangle", "shape:triangle"}, 8);
 }
 
 TEST(KWEditScene, NeitherFramesBeforeNorThreadsChangeABit) {
